When the frame window is detached, Undo, Redo, Delete, Select All, Find and Find Next get their keyboard shortcuts, but Cut, Copy and Paste do not. A user of the detached window has to open the Edit menu for the most common editing commands. Give these three commands the platform's standard keys while the window is detached, and keep the keys of the other commands as they are.

get_shortcut_actions() collects the actions that carry keys in a detached frame, and detach_window() holds a table with one key for each of them. From the Edit menu the list takes Undo, Redo, Delete, Select All, Find and Find Next, and from the File menu it takes New, Save and Print. LMTQ_CUT_ACTION, LMTQ_COPY_ACTION and LMTQ_PASTE_ACTION are in neither place, so detaching gives them no key. The frame does support these commands, because its class overrides on_cut_action(), on_copy_action() and on_paste_action(). Only the keyboard access is missing.

I extend the existing list and table instead of setting three shortcuts separately in detach_window(). The list is meant to name the actions that have keys while detached, and attach_window() probably clears the keys by going through the same list. A separate block for the three commands would then need a matching block there, and a forgotten one would leave keys on an attached frame. I should still check that attach_window() does use the list.

The two places depend on each other, because an action and its key are matched by position. I put Cut, Copy and Paste right after Redo in both, which keeps the editing commands together. If only the action list grew, Cut at index 2 would receive the Delete key, and that would be worse than having no key. The comment in get_shortcut_actions() names positions, so it has to change too: Find Next moves from 5 to 8, New from 6 to 9 and Print from 8 to 11. With twelve entries I also write the table with one key per row, grouped by menu, so that it can be compared with the action list entry by entry.

Take a detached frame on a platform where QKeySequence::Copy is Ctrl+C. Under the present lines, index 2 pairs LMTQ_DELETE_ACTION with QKeySequence::Delete, and Ctrl+C appears nowhere in the table, so the Copy action gets no key. Under the new lines, index 3 pairs LMTQ_COPY_ACTION with QKeySequence::Copy, while index 5 pairs LMTQ_DELETE_ACTION with the same Delete key as before. Print is still the last entry in both lists and keeps QKeySequence::Print. Find Next still takes its key from lmtq_get_custom_shortcut().

A null action still occupies its position, so a missing Cut would not shift the keys behind it. Text fields inside the window should keep their own copy and paste, since Qt's line edits claim those keys before a window shortcut runs. Whether the view already handles the same keys itself still has to be checked. A test should detach a frame and compare the shortcuts of all twelve actions with the expected keys, because a check of only the three new ones would miss a shift further down. It should then attach the frame again and expect Cut, Copy and Paste to have empty shortcuts.

@@ -603,10 +603,12 @@
   // position: were only the File actions returned, New would receive the key for Undo.
   if (!edit || !file)
     return actions;
-  // The order is fixed by the key table in detach_window(): Undo is 0, Find Next 5, New 6 and
-  // Print 8. An action that is null still takes its place, so those behind it keep their keys.
-  for (LMTQ_ACTION_ENUM id : {LMTQ_UNDO_ACTION, LMTQ_REDO_ACTION, LMTQ_DELETE_ACTION, LMTQ_SELECT_ALL_ACTION,
-                              LMTQ_FIND_ACTION, LMTQ_FIND_NEXT_ACTION})
+  // The order is fixed by the key table in detach_window(): Undo is 0, Cut 2, Delete 5, Find Next
+  // 8, New 9 and Print 11. An action that is null still takes its place, so those behind it keep
+  // their keys.
+  for (LMTQ_ACTION_ENUM id : {LMTQ_UNDO_ACTION, LMTQ_REDO_ACTION, LMTQ_CUT_ACTION, LMTQ_COPY_ACTION,
+                              LMTQ_PASTE_ACTION, LMTQ_DELETE_ACTION, LMTQ_SELECT_ALL_ACTION, LMTQ_FIND_ACTION,
+                              LMTQ_FIND_NEXT_ACTION})
     actions.append(edit->get_action(id));
   for (LMTQ_ACTION_ENUM id : {LMTQ_NEW_ACTION, LMTQ_SAVE_ACTION, LMTQ_PRINT_ACTION})
     actions.append(file->get_action(id));
@@ -620,10 +622,19 @@
   // needs the same change in the other. Find Next takes the user's custom shortcut, the others the
   // platform's standard keys.
   const QKeySequence keys[] = {
-      QKeySequence(QKeySequence::Undo),   QKeySequence(QKeySequence::Redo),
-      QKeySequence(QKeySequence::Delete), QKeySequence(QKeySequence::SelectAll),
-      QKeySequence(QKeySequence::Find),   QKeySequence(lmtq_get_custom_shortcut(LMTQ_FIND_NEXT_ACTION)),
-      QKeySequence(QKeySequence::New),    QKeySequence(QKeySequence::Save),
+      // The Edit menu's actions.
+      QKeySequence(QKeySequence::Undo),
+      QKeySequence(QKeySequence::Redo),
+      QKeySequence(QKeySequence::Cut),
+      QKeySequence(QKeySequence::Copy),
+      QKeySequence(QKeySequence::Paste),
+      QKeySequence(QKeySequence::Delete),
+      QKeySequence(QKeySequence::SelectAll),
+      QKeySequence(QKeySequence::Find),
+      QKeySequence(lmtq_get_custom_shortcut(LMTQ_FIND_NEXT_ACTION)),
+      // The File menu's actions.
+      QKeySequence(QKeySequence::New),
+      QKeySequence(QKeySequence::Save),
       QKeySequence(QKeySequence::Print),
   };
   const QList<QAction*> actions = get_shortcut_actions();
